Times written with a period, such as "7.30" or "12.34", are a common notation, but they are not split into two sides today, so the right side comes out blank. Read them like "7:30" and "12:34" when the text has no colon, so the value is kept.

NormalizeTime looks only for ':' when it divides a text. For "12.34" the search gives npos, so the fast path is skipped, left becomes the whole "12.34" and right becomes an empty string. The digits after the period are therefore collected together with those before it as one left part, and the right places stay blank. The time field passes incoming text through NormalizeTime before showing it, so a value in this notation is garbled as soon as it is set.

The split position is the one thing that has to change, because both the fast path and the short path depend on it. I put the choice in a small helper, FindSeparator, which returns the first colon if there is one and otherwise the first period. Searching for whichever of the two characters comes first would be shorter, but it would move the split in a text such as "1.2:30", which divides at its colon today. Rewriting the period to a colon before the search would need a copy of the text for no benefit.

With the new lines, "12.34" has its separator at 2 and five characters, so it takes the fast path and gives "12:34". "7.30" has its separator at 1, so left is "7" and right is "30", and the result is "_7:30". Today the same text leaves left as "7.30" and right empty. A text with neither mark still goes entirely to the left part, and any text with a colon is divided exactly where it is now.

One consequence needs to be clear: "1.5" reads like "1:5" and gives "_1:_5", not one and a half hours. That fits a field whose two sides are separate numbers. Tests should pin down "12.34", "7.30" and "1.5", together with a text holding both marks, to show that the colon takes precedence. The comments that speak of a missing colon have to speak of a missing separator instead.

@@ -19,6 +19,13 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where the left side ends. A colon always wins; a text without one may use a period instead, so
+// "7.30" splits like "7:30". The result is npos when the text has neither.
+std::size_t FindSeparator(const std::string& text) {
+    const auto colon = text.find(':');
+    return colon != std::string::npos ? colon : text.find('.');
 }
 
 // The digits of a part read in order, blanks skipped: "1_" and "_1" read 1.
@@ -71,20 +78,20 @@
 
 std::string NormalizeTime(const std::string& text) {
     std::string result = kEmptyTime;
-    const auto colon = text.find(':');
-    // The fast path needs the colon at 2 and at least five characters. A non-digit in a digit
+    const auto separator = FindSeparator(text);
+    // The fast path needs the separator at 2 and at least five characters. A non-digit in a digit
     // place stays blank, and characters past the fifth are ignored.
-    if (text.size() >= kLength && colon == kColon) {
+    if (text.size() >= kLength && separator == kColon) {
         for (int i : {0, 1, 3, 4})
             if (IsDigit(text[static_cast<std::size_t>(i)]))
                 result[static_cast<std::size_t>(i)] = text[static_cast<std::size_t>(i)];
         return result;
     }
     // A short model value such as "1:5": each side right-aligned.
-    const std::string left = text.substr(0, std::min(colon, text.size()));
-    // Without a colon, the whole text is the left part and the right part stays blank. For "1:5",
-    // "1" lands at place 1 and "5" at place 4.
-    const std::string right = colon == std::string::npos ? "" : text.substr(colon + 1);
+    const std::string left = text.substr(0, std::min(separator, text.size()));
+    // Without a separator, the whole text is the left part and the right part stays blank. For
+    // "1:5", "1" lands at place 1 and "5" at place 4.
+    const std::string right = separator == std::string::npos ? "" : text.substr(separator + 1);
     auto place = [&](const std::string& part, int at) {
         std::string digits;
         for (const char c : part)
